When the user library that answers by user id reports that a text buffer is too small, reading the user stops with "User manager err - buffer size too small". The buffers are fixed at 1024 bytes, so a user with a longer name, a longer directory or a longer root directory cannot be read at all, although nothing is wrong with that user. Such texts should be read in full, up to the largest size the library's interface can express. If a text does not fit even then, the present message should still appear. The library that answers by name should behave as before.

The library that answers by user id has three entries that fill a text buffer: UmGetUserName, UmGetUserDirectory and UmGetRootDirectory. Today each of them gets a buffer of kBufferSize, which is 1024 bytes, and is called once. The result goes straight to Check. The table kUserDataErrors names -504 as "User manager err - buffer size too small", and the results in that table are the ones that count as failures for this library. So a -504 ends the query with a CUserError carrying that text.

That is the wrong end for this particular result. The other entries near it, such as -500 for a missing user dat file or -501 for no users, describe a state that the program cannot change. A buffer that is too small is different, because the program picked the size itself. It can offer more room and ask again, and the user's data is then probably perfectly readable.

The limit on how far it can go is in the signatures. FById and FRoot pass the size through an int16_t pointer, so 32767 is the largest size that these entries can be told. I make that the upper bound as kMaxBufferSize, next to kBufferSize, which stays the size of the first call. I also give -504 a name, kBufferTooSmall, and use it in the table, so the code that retries and the code that reports the message cannot drift apart.

The simplest alternative is to raise kBufferSize for everything. I reject it because the entries of the name-based library are handed the same constant, and I do not want to change what they are told. It would also enlarge every stack buffer for the sake of a rare case. Starting at 1024 bytes and growing only on -504 means that a user whose texts fit today still causes the same calls with the same sizes.

Another option is to read the needed size from the size variable after a -504, since the library receives a pointer to it. Nothing here says what the library stores there on failure, so I do not rely on it. Doubling needs no such assumption and takes few steps. The sizes are 1024, 2048, 4096, 8192, 16384 and finally 32767, so one text costs at most six calls.

The three reads have the same shape, so I put the loop in one helper, ReadText. It looks up the entry with Entry, makes the call, and passes the final result to Check. Both are public members of CPalmLibrary, so a helper in the anonymous namespace can use them and the header stays as it is. UmGetUserName and UmGetUserDirectory take the id before the buffer, while UmGetRootDirectory takes nothing there, so the helper accepts the leading arguments as a parameter pack.

The loop has to be careful about what it carries from one call to the next. Each round creates a new zeroed buffer, so no bytes from a refused call can end up in the text. The size variable is also set afresh each round, because the library may have written to it. As today, the buffer has one zeroed byte more than the size passed, which keeps the text terminated when the library fills the whole size.

Text needs a small extension as well. It currently stops strnlen at kBufferSize, so a text read into a 4096-byte buffer would be cut back to 1024 bytes. That would be worse than the present error, because the cut would be silent. I add a capacity parameter that defaults to kBufferSize. The calls for the name-based library therefore keep their meaning, and ReadText passes the capacity it really used.

Take a user whose name is 3000 bytes long, with a library that answers -504 whenever the text does not fit. Today UmGetUserName is called with 1024, returns -504, and GetUser throws "User manager err - buffer size too small". With the helper, the calls with 1024 and 2048 return -504, and the call with 4096 succeeds. facts.name then holds all 3000 bytes, and GetUser goes on to the folder.

The second example is a user with a short name, a root of "/data" and a directory of 1500 bytes. Today GetUserFolder fails at UmGetUserDirectory before it even asks for the root. Afterwards the directory is read on the second call, with 2048, and the root on its first call, with 1024. The result is "/data/", the 1500 bytes, a slash and kOwnFolder. Only the root is trimmed, exactly as now.

Two edge cases stay as they are on purpose. If the library still answers -504 at 32767, the loop stops there and hands that result to Check, so the caller gets the same message as today and the loop cannot run forever. If the library reports success and fills the buffer without a terminator, I take the text as it is. A success with a full buffer is a legitimate answer for a text of exactly that length, and only the explicit -504 asks for more room.

The name-based library keeps its single call. Its failures are any negative results, and nothing tells me which of its codes, if any, means a short buffer, so a retry there would be guesswork. The local buffers in GetUser and GetUserFolder are now used only by that branch, so I move them inside it. I also extend the opening comment, since a -504 that is followed by another call no longer reaches Check.

For callers, the change shows only where GetUser or GetUserFolder used to throw. The code in User.cpp that calls GetUser with an index now gets a filled TUserFacts for such a user, with a name or folder that may be longer than before. Whether anything further on assumes that these texts stay under 1024 bytes still has to be checked. I expect not, since both are plain std::string members.

A test should use a library that returns -504 until the size is large enough. It should pin that a 3000-byte name arrives complete, and that a long directory and a long root are each joined correctly in GetUserFolder. One more case should return -504 at every size and expect the present message after a call with 32767. A case with short texts should confirm that each entry is called once, with 1024. A failure such as -505 should still throw at the first call, without a retry.

@@ -5,7 +5,8 @@
  * entry point with dlsym when called, calls it through a typed pointer and passes the result to
  * Check, which turns failures into CUserError text. Instaide answers by user name and fails on any
  * negative result; the other library answers by user id and fails only on results named in a fixed
- * table.
+ * table. When that library answers that a text buffer is too small, the call is repeated with a
+ * larger buffer, and only the last result goes to Check.
  */
 #include "PalmLibrary.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Buffers passed to the libraries.
+// Buffers passed to the libraries; for a text that ReadText asks for, the size of the first call.
 constexpr int kBufferSize = 1024;
+// The largest buffer ReadText offers: the entries it calls take the size as a 16-bit number.
+constexpr int kMaxBufferSize = 32767;
+// The result of the library that answers by user id when a text does not fit the buffer.
+constexpr int32_t kBufferTooSmall = -504;
 // Appended to each user's directory to form the folder that GetUserFolder returns.
 constexpr const char* kOwnFolder = "Kelvora";
 
@@ -31,7 +36,7 @@
 } kUserDataErrors[] = {
     {-500, "User manager err - no user dat file"},
     {-501, "User manager err - no users"},
-    {-504, "User manager err - buffer size too small"},
+    {kBufferTooSmall, "User manager err - buffer size too small"},
     {-505, "User manager err - invalid user"},
     {-511, "User manager err - no directory"},
     {-512, "User manager err - no user found"},
@@ -62,11 +67,11 @@
     return folder;
 }
 
-// A buffer's text, cut at its terminator or its end.
-std::string Text(const char* buffer) {
-    // strnlen stops at kBufferSize, so a buffer filled without a terminator still yields at most
-    // 1024 bytes.
-    return std::string(buffer, strnlen(buffer, kBufferSize));
+// A buffer's text, cut at its terminator or its end. `capacity` is the size the library was given.
+std::string Text(const char* buffer, int capacity = kBufferSize) {
+    // strnlen stops at the capacity, so a buffer filled without a terminator still yields at most
+    // that many bytes.
+    return std::string(buffer, strnlen(buffer, static_cast<size_t>(capacity)));
 }
 
 using FCount = int32_t (*)();
@@ -83,6 +88,30 @@
 // matches the library's own signature.
 template <typename F> F As(void* entry) {
     return reinterpret_cast<F>(entry);
+}
+
+// Reads a text from an entry of the library that answers by user id. `args` are the entry's
+// arguments before the buffer and its size. As long as the library answers that the buffer is too
+// small, the call is repeated with twice the size, up to kMaxBufferSize. The last result goes to
+// Check, so a text too long even for the largest buffer fails with the library's own message.
+template <typename F, typename... Args>
+std::string ReadText(const CPalmLibrary& library, const char* function, Args... args) {
+    const F read = As<F>(library.Entry(function));
+    int capacity = kBufferSize;
+    for (;;) {
+        // New for each call, so nothing a refused call wrote remains. One zeroed byte beyond the
+        // size passed keeps the text terminated even when the library fills the whole size.
+        std::string buffer(static_cast<size_t>(capacity) + 1, '\0');
+        // Set again for each call, because the library may write to it.
+        int16_t size = static_cast<int16_t>(capacity);
+        const int32_t result = read(args..., buffer.data(), &size);
+        if (result != kBufferTooSmall || capacity == kMaxBufferSize) {
+            library.Check(function, result);
+            return Text(buffer.data(), capacity);
+        }
+        // Doubling 16384 would not fit the 16-bit size, so the last step goes to the maximum.
+        capacity = capacity > kMaxBufferSize / 2 ? kMaxBufferSize : capacity * 2;
+    }
 }
 
 } // namespace
@@ -154,10 +183,10 @@
 
 CPalmLibrary::TUserFacts CPalmLibrary::GetUser(int index) const {
     TUserFacts facts;
-    // One zeroed byte beyond the size passed keeps the text terminated even when the library fills
-    // all 1024 bytes.
-    char buffer[kBufferSize + 1] = {};
-    if (m_instaide) {
+    if (m_instaide) {
+        // One zeroed byte beyond the size passed keeps the text terminated even when the library
+        // fills all 1024 bytes.
+        char buffer[kBufferSize + 1] = {};
         int16_t size = kBufferSize;
         Check("PltGetUser",
               As<FGetUser>(Entry("PltGetUser"))(static_cast<int16_t>(index), buffer, &size));
@@ -177,9 +206,7 @@
     // UserData gives the id at an index, then the name and folder by that id.
     Check("UmGetUserID", As<FUserId>(Entry("UmGetUserID"))(index, &id));
     facts.id = id;
-    int16_t size = kBufferSize;
-    Check("UmGetUserName", As<FById>(Entry("UmGetUserName"))(id, buffer, &size));
-    facts.name = Text(buffer);
+    facts.name = ReadText<FById>(*this, "UmGetUserName", id);
     facts.folder = GetUserFolder(facts.name, id);
     int32_t profile = As<FIsProfileById>(Entry("UmIsUserProfile"))(id);
     Check("UmIsUserProfile", profile);
@@ -189,8 +216,8 @@
 }
 
 std::string CPalmLibrary::GetUserFolder(const std::string& name, uint32_t id) const {
-    char buffer[kBufferSize + 1] = {};
-    if (m_instaide) {
+    if (m_instaide) {
+        char buffer[kBufferSize + 1] = {};
         int32_t size = kBufferSize;
         Check("PltGetUserDirectory",
               As<FDirByName>(Entry("PltGetUserDirectory"))(name.c_str(), buffer, &size));
@@ -198,15 +225,12 @@
         // by the program's folder name.
         return WithSlashEnd(TrimRight(Text(buffer))) + kOwnFolder;
     }
-    int16_t size = kBufferSize;
-    Check("UmGetUserDirectory", As<FById>(Entry("UmGetUserDirectory"))(id, buffer, &size));
-    const std::string directory = Text(buffer);
-    char root[kBufferSize + 1] = {};
-    size = kBufferSize;
-    Check("UmGetRootDirectory", As<FRoot>(Entry("UmGetRootDirectory"))(root, &size));
+    // Each of the two texts grows its own buffer, so a long directory does not enlarge the root's.
+    const std::string directory = ReadText<FById>(*this, "UmGetUserDirectory", id);
+    const std::string root = ReadText<FRoot>(*this, "UmGetRootDirectory");
     // UserData gives the directory relative to a root, and only the root is trimmed: root "/data"
     // and directory "User" give "/data/User/" followed by the program's folder name.
-    return WithSlashEnd(WithSlashEnd(TrimRight(Text(root))) + directory) + kOwnFolder;
+    return WithSlashEnd(WithSlashEnd(TrimRight(root)) + directory) + kOwnFolder;
 }
 
 CPalmLibrary* LoadPalmLibrary(const char* fileName, std::string& error,
